Let any large race bring extra tags and skills of its own. Today only GIMIC can: its second tag hangs on a check for value 99, and its skill is written into a branch that no other race enters. To give another race the same kind of addition, someone has to write new control flow in both places. We want to declare an extra tag, or a skill with a name, a timing and an effect text containing one rank-based difficulty, as plain data for whichever race needs it. What the races give today must stay exactly the same.

Two places decide what a race adds beyond its own label, and both are written for GIMIC alone. In `getTags`, the building loop appends "物品" when `race->value() == 99`. In `getSkills`, the branch `if (this == GIMIC)` computes a difficulty and creates "意志なき機構". Every other race gets just its label as a tag, and an empty skill vector.

The two checks also identify the same race in different ways, one by number and one by address. A second race with value 99 would receive the "物品" tag but not the skill. Adding content for another race today means choosing one of these styles and copying it, and for a skill it also means copying the arithmetic and its rounding rules. The wording and numbers of a race are data, so they should be declarable without repeating that logic.

I give each function a small constexpr table. A row of `extraTags` pairs a race with one tag. A row of `raceSkills` holds a race, a name, a timing, two numbers called `step` and `base`, and the effect text. The functions walk their table and apply the rows whose race pointer matches. Several rows may name the same race, so a race can have more than one extra tag or skill, and they come out in table order.

The simpler alternative is another `if` for each new race. That is fine for one addition, but each skill branch would repeat the float multiplication, the addition and the call to `truncateToInt`. Storing the additions in the `Race` objects themselves would need new members and a different constructor in the header, which is more than this needs. Tables inside the two functions leave the class as it is.

The rows refer to `&gimic_` and not to `GIMIC`. `GIMIC` is a const pointer that is not declared constexpr, so its value cannot be used in a constant expression, whereas the address of a static object can. Because `gimic_` is private, the tables have to sit inside the member functions. In return they are constant-initialized, so they are ready even if some other static initializer asks for a race's tags before `main` starts.

The arithmetic needs the most care. The present code multiplies the character rank by 0.4f in single precision, adds 11.0f, and only then passes the result to `truncateToInt`. I keep `step` and `base` as float and keep the two separate statements, so that neither step is widened to double before the cut. For GIMIC at rank 10, the present lines give 4.0f plus 11.0f, which is 15, and at rank 7 they give about 13.8, cut to 13. The new lines give 15 and 13 as well, because the row carries the same 0.4f and 11.0f.

A new row shows what is gained. Suppose UNDEAD were given a skill with a `step` of 0.5f and a `base` of 8.0f. Under the present lines UNDEAD returns an empty vector at any rank. With such a row, rank 10 gives a difficulty of 13, and rank 7 gives 11.5, cut to 11. I add no such row, because inventing game content is not part of this work. The two tables start with one GIMIC row each.

There are limits worth stating. The effect text of a row should contain exactly one "%d", since `createFunction` receives one argument, and the comment on the row type says so. The tag lists are still built once, on the first call for any race, in an array of eight slots indexed by ordinal, so the note that ordinals must stay below 8 still holds. The comment that explains the second tag by value 99 would become false, so it has to describe the table. The `std::string_view` fields call for their own include.

Tests should pin down the results that must not move. `GIMIC->getTags()` should hold the label followed by "物品", and each other race should return its label alone. `getSkills` should be empty for the other seven races. For GIMIC it should return one skill with the same name, timing and full effect text, checked at ranks 7 and 10, where the difficulty is 13 and 15. Rank 7 matters most, because it shows that the fraction is cut and not rounded.

@@ -8,6 +8,7 @@
 #include "qel/enemy/model/Int32.h"
 
 #include <array>
+#include <string_view>
 
 namespace qel::enemy::model {
 
@@ -38,15 +39,24 @@
 
 const std::vector<std::string>& Race::getTags() const
 {
-    // Built on the first call for any race. Each list holds the race's own label, and the race
-    // with value 99, GIMIC, gets a second tag. The array has eight slots, so every ordinal must
+    // The tags that races have beyond their own label, one row for each tag.
+    struct ExtraTag {
+        const Race* race;
+        std::string_view tag;
+    };
+    static constexpr ExtraTag extraTags[] = {{&gimic_, "物品"}};
+
+    // Built on the first call for any race. Each list holds the race's own label and then the
+    // race's rows of extraTags, in table order. The array has eight slots, so every ordinal must
     // stay below 8.
     static const auto tags = [] {
         std::array<std::vector<std::string>, 8> built;
         for (const Race* race : values()) {
             auto& list = built[static_cast<std::size_t>(race->ordinal())];
             list.emplace_back(race->label());
-            if (race->value() == 99) list.emplace_back("物品");
+            for (const ExtraTag& extra : extraTags) {
+                if (extra.race == race) list.emplace_back(extra.tag);
+            }
         }
         return built;
     }();
@@ -55,21 +65,35 @@
 
 std::vector<EnemySkill> Race::getSkills(const Enemy& enemy) const
 {
-    std::vector<EnemySkill> skills;
-    // Compared by pointer, so only the GIMIC object itself takes this branch.
-    if (this == GIMIC) {
-        // The removal difficulty runs in single precision and is cut by a plain
-        // conversion, not by the decimal truncation.
-        const float scaled = static_cast<float>(enemy.getCharacterRank()) * 0.4f;
-        // At rank 10, 10 × 0.4f rounds to 4.0f and the difficulty is 15. At rank 7 it is about
-        // 13.8, cut to 13.
-        const float difficulty = scaled + 11.0f;
-        skills.emplace_back(std::string("意志なき機構"), std::string("常時"));
-        skills.back().createFunction(
+    // One skill that a race brings. The effect holds exactly one "%d", which is filled with the
+    // difficulty: base, plus step for each character rank.
+    struct RaceSkill {
+        const Race* race;
+        std::string_view name;
+        std::string_view timing;
+        float step;
+        float base;
+        std::string_view effect;
+    };
+    static constexpr RaceSkill raceSkills[] = {
+        {&gimic_, "意志なき機構", "常時", 0.4f, 11.0f,
             "このエネミーの攻撃ではヘイトダメージが発生せず［ヘイトアンダー］の防御ボーナスも得られない。"
             "また、このエネミーを対象として「解除難易度：%d」の《プロップ解除》に成功すると、"
             "このエネミーは［戦闘不能］となる。さらにこのエネミーはムーブアクションを持たない。",
-            {truncateToInt(difficulty)});
+        },
+    };
+
+    std::vector<EnemySkill> skills;
+    for (const RaceSkill& row : raceSkills) {
+        // Compared by pointer, so only the race object named in the row gets the skill.
+        if (row.race != this) continue;
+        // The difficulty runs in single precision and is cut by a plain conversion, not by the
+        // decimal truncation. For GIMIC at rank 10, 10 × 0.4f rounds to 4.0f and the difficulty
+        // is 15. At rank 7 it is about 13.8, cut to 13.
+        const float scaled = static_cast<float>(enemy.getCharacterRank()) * row.step;
+        const float difficulty = scaled + row.base;
+        skills.emplace_back(std::string(row.name), std::string(row.timing));
+        skills.back().createFunction(row.effect, {truncateToInt(difficulty)});
     }
     return skills;
 }
